The filler bytes in the framing tests repeat after 256, so payload data displaced by a whole 512-byte packet or a 1 MiB read compares equal to the correct data. Those are the units in which this layer receives bytes. Three tests also barely look at the payload they get back: one counts response parameters, one checks the size of a 3,000,000-byte object, and one checks only that the transaction succeeds. Make such displacements visible, and have these three tests verify the values received. The filler's first 256 bytes should stay as they are.

The helper pattern exists so that a lost or shifted byte shows up in a comparison, but its own comment admits a hole. Each byte is uint8_t(i * 13 + 5), and because 13 * 256 is a multiple of 256, the sequence starts again every 256 bytes. Any shift by a multiple of 256 therefore lands on identical content.

That hole sits in the worst place for this layer. The framing code requests whole packets, up to 1 MiB per read, and the tests use packets of 512 bytes. If the receive buffer misplaces something, a complete packet or a complete read is the likeliest unit, and both are multiples of 256. At present pattern gives 5 at index 0, 5 at index 512 and 5 at index 1,048,576, so two exchanged packets in the middle of a payload compare as correct.

I fix this in the generator, so that every comparison against pattern benefits. Adding i >> 8 to the sum makes neighbouring 256-byte blocks differ, but it is not enough alone: it wraps after 65,536 bytes, and a shift of 1 MiB is a multiple of that. Adding i >> 16 covers 1 MiB but wraps at 16 MiB, so I add i >> 24 as well. Index 0 still gives 5, index 512 now gives 7, and index 1,048,576 gives 21. A random generator with a fixed seed would also work, but then the first bytes would no longer be easy to work out by hand.

Keeping those first bytes matters. All three added terms are zero below index 256, so the sequence still starts 5, 18, 31, 44, and short fillers are unchanged. Other tests probably write out values derived from these bytes, and they should keep working without adjustment. Two neighbouring bytes also still differ everywhere: the step is 13 inside a block and 14 to 16 at a block boundary. Longer filler therefore cannot contain a run of zeros, which might otherwise look like part of a container header to a link that is resynchronising.

Better filler helps only where the content is compared, and three tests do not compare it. ResponseParametersAreTheFirstFiveWholeValues promises the first five values in its name but checks params.size() alone. With a 24-byte payload, a decoder that dropped the first value and kept the sixth would still return five parameters and pass. I replace the expected count with the expected values. The 7-byte case expects 0x2C1F1205, which is 05 12 1F 2C read as little-endian, and the 20-byte and 24-byte cases both expect the same five values ending in 0xFCEFE2D5. Comparing the vectors still checks the count, so nothing is loosened, and I prefer literals to a second decoder inside the test, which could share a mistake with the first.

The other two are the read size tests. The 3,000,000-byte transfer is the one whose body takes several reads, since its first body read asks for 1 MiB, yet only data.size() is checked. I keep that check and add a comparison with pattern(3000000). I use EXPECT_TRUE on the equality there, because a printout of vectors that long would help nobody. BodyReadAsksForTheMissingBytesRoundedToAPacket only asks whether the run succeeded. Its request is larger than the 88 missing bytes, so it is worth confirming that exactly those 88 bytes come back, and there EXPECT_EQ is fine.

The generator's new property needs a check of its own, otherwise a later simplification could silently bring the short period back. A small test compares the first 256 bytes with the 256 bytes found at shifts of 1, 256, 512, 65,536, 1 MiB and 16 MiB, and requires a difference each time. The last three shifts are the ones that fail if one of the higher terms is missing. The test needs 17 MiB of filler, which is modest for one allocation.

Nothing in the library has to change. The framing code copies a data payload exactly as it arrived and decodes at most the first five whole little-endian values, so the stricter expectations follow from its present behaviour.

@@ -56,12 +56,25 @@
 }
 
 // Repeatable filler in which a lost or shifted byte shows up in a comparison. The bytes start 5,
-// 18, 31, 44 and the sequence repeats after 256, so a shift by a multiple of 256 would go
-// unnoticed.
+// 18, 31, 44. On its own, i * 13 + 5 would repeat after 256 and hide a shift by a whole packet or
+// a whole 1 MiB read, so the higher bytes of the index are added. They are zero for the first 256
+// bytes.
 Bytes pattern(size_t n) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + 5);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + 5 + (i >> 8) + (i >> 16) + (i >> 24));
     return b;
+}
+
+TEST(FramingPattern, ShiftsByWholePacketsAndReadsShow) {
+    const Bytes bytes = pattern(17 * kMiB);
+    const Bytes start = pattern(256);
+    // 65536, 1 MiB and 16 MiB are the shifts at which one or two of the added index bytes wrap, so
+    // that the next one has to make the difference.
+    for (size_t shift : {size_t(1), size_t(256), size_t(512), size_t(65536), kMiB, 16 * kMiB}) {
+        SCOPED_TRACE(shift);
+        auto at = bytes.begin() + shift;
+        EXPECT_NE(Bytes(at, at + 256), start);
+    }
 }
 
 class Framing : public ::testing::Test {
@@ -154,17 +167,19 @@
 TEST_F(Framing, ResponseParametersAreTheFirstFiveWholeValues) {
     struct Case {
         size_t payload;
-        size_t params;
+        std::vector<uint32_t> params;
     };
+    // The first twenty bytes of the pattern, 05 12 1F 2C 39 and so on, read as little-endian.
+    const std::vector<uint32_t> five = {0x2C1F1205, 0x60534639, 0x94877A6D, 0xC8BBAEA1, 0xFCEFE2D5};
     uint32_t tid = 0;
     // Seven bytes hold one whole 32-bit value, and the three bytes left over are ignored.
     // Twenty-four bytes hold six values, of which the sixth is dropped.
-    for (Case c : {Case{0, 0}, Case{7, 1}, Case{20, 5}, Case{24, 5}}) {
+    for (const Case& c : {Case{0, {}}, Case{7, {0x2C1F1205}}, Case{20, five}, Case{24, five}}) {
         SCOPED_TRACE(c.payload);
         script->push_read(container(ContainerKind::Response, 0x2001, ++tid, pattern(c.payload)));
         auto reply = run(0x1001);
         ASSERT_TRUE(reply.ok());
-        EXPECT_EQ(reply->response.params.size(), c.params);
+        EXPECT_EQ(reply->response.params, c.params);
         EXPECT_TRUE(reply->data.empty());
     }
 }
@@ -358,6 +373,8 @@
     auto reply = run(0x1009);
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply->data.size(), 3000000u);
+    // The body took several reads, and their bytes must end up in order.
+    EXPECT_TRUE(reply->data == pattern(3000000));
     ASSERT_GE(script->read_sizes.size(), 3u);
     EXPECT_EQ(script->read_sizes[0], kMiB);      // fewer than 12 bytes held
     EXPECT_EQ(script->read_sizes[1], kMiB);      // 3,000,000 body bytes missing
@@ -388,7 +405,10 @@
     script->push_read(Bytes(data.begin(), data.begin() + 12));
     script->push_read(Bytes(data.begin() + 12, data.end()));
     script->push_read(response(0x2001, 1));
-    ASSERT_TRUE(run(0x1009).ok());
+    auto reply = run(0x1009);
+    ASSERT_TRUE(reply.ok()) << reply.error().display();
+    // The request is larger than the body, but only the body's own bytes may come back.
+    EXPECT_EQ(reply->data, pattern(88));
     ASSERT_GE(script->read_sizes.size(), 2u);
     // With the 12-byte header held, 88 bytes are missing, and they round up to a single packet.
     EXPECT_EQ(script->read_sizes[1], 512u);
